The getter test groups export names in tables by return type, yet nothing notices a name that is listed twice. A repeat across two tables means one call goes through the wrong type, so a repeated table entry should fail and name the culprit.

The names stand in tables by return type, and a getter is called through the type of its table. That makes the tables themselves part of what has to be right. A look-up by name knows nothing of types, so it succeeds just as well for a name that stands in the wrong table as for one in the right table. If a name is copied into a second table, or moved without deleting the old entry, at least one of its calls uses a wrong function type. That is undefined behaviour, and the zero expected from an empty session may still come out by luck.

Take `tol`, which stands in `real_getters`. If someone also puts it into `int_getters`, both entries resolve to the same non-null symbol, so the export check is satisfied twice, and the function is then called once as an integer getter and once as a `double` getter. With the new test, `tol` is accepted while `int_getters` is read, and its second insertion, from `real_getters`, fails with `tol` in the message. With the present tables, `tol` is inserted once and passes.

I collect the names from the four tables in one `std::set` and expect each insertion to be new. The elements are `std::string_view`, because a set of `const char*` would compare addresses, and equal literals need not share one. Comparing resolved symbols instead would be wrong too, since two different names may legitimately be aliases of one function. The single set also catches a repeat within one table, which is harmless to call but still a mistake in the list.

The check needs neither the library nor a fresh process, so it can come first, right after the tables. It cannot tell that a name listed once is in the wrong table; that still rests on the author. The opening comment counts the tests by position, so it has to describe three of them and say that the third is the one that may skip itself.

@@ -1,12 +1,14 @@
 /*
  * Checks that the library's getters can be looked up by name and that they report an empty session
- * before anything is loaded. The names are grouped in tables by return type; the first test only
- * resolves them, while the second calls each one through the type of its table. The second test
- * depends on a fresh process and skips itself otherwise.
+ * before anything is loaded. The names are grouped in tables by return type; the first test checks
+ * that no name is listed twice, the second only resolves the names, and the third calls each one
+ * through the type of its table. The third test depends on a fresh process and skips itself otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "core_api.hpp"
 #include "host_library.hpp"
@@ -30,6 +32,16 @@
                                       "why_len"};
 const char* const int_getters[] = {"error_code", "grown", "line_cut"};
 const char* const real_getters[] = {"moved", "tol"};
+
+// A name in two tables would resolve both times, yet one of its calls would use a wrong return type.
+// The set holds string_views so that it compares the text of the names and not their addresses.
+TEST(Getters, NoNameIsListedTwice) {
+    std::set<std::string_view> seen;
+    for (const char* name : pointer_getters) EXPECT_TRUE(seen.insert(name).second) << name;
+    for (const char* name : length_getters) EXPECT_TRUE(seen.insert(name).second) << name;
+    for (const char* name : int_getters) EXPECT_TRUE(seen.insert(name).second) << name;
+    for (const char* name : real_getters) EXPECT_TRUE(seen.insert(name).second) << name;
+}
 
 TEST(Getters, EveryGetterIsExported) {
     for (const char* name : pointer_getters) EXPECT_NE(host().symbol(name), nullptr) << name;
